The virtual-time tests for DispatchTimer know exactly when the clock stands where, yet the multiple-pause test and the after-cancel test only count firings. A firing at the wrong moment would pass both. Several promised behaviours also have no firing-time check: a zero interval, a pause that ends before the deadline, a one-shot paused across its deadline, a missed firing followed by cancel or destruction, a pause made inside the handler, and a handler that outlasts its interval. Please make these tests state when the timer fires, so that timing regressions are caught.

The fixture stores the clock's time at every firing in `firings`, and the clock moves only when a test advances it. The information needed for exact checks is therefore already there. The repeating and one-shot tests use it, because they compare the whole vector with points built from `start`. The multiple-pause test and the after-cancel test look only at `firings.size()`, so they discard the most useful half of what was recorded.

The pause test shows what this costs. A timer with an interval of 1 second is paused, the clock moves 3 seconds, and the timer is resumed. The test then calls `runDue`, advances one more second and expects a size of 2. Suppose the missed firing were not delivered on resume but came late, together with the regular one, so that both entries read `start + 4s`. The size would still be 2 and the test would pass. With the times compared, `runDue` has to yield exactly `start + 3s`, and the following second has to add `start + 4s`.

The after-cancel test has the same weakness on a smaller scale. It advances one second and asserts one firing, which a timer that fires at 500 milliseconds would also satisfy. Comparing with `start + 1s` closes that hole, and the final check then shows that the vector is unchanged after cancel, destruction and ten more seconds. The size check is fully implied by the comparison, so no existing guarantee is lost.

Spelling out `std::vector<Clock::time_point>{start + 2s, ...}` in each place is probably why the shorter size checks were used. I want a small fixture helper that takes offsets and returns the matching time points, so that an expectation reads as `at({3s, 4s})`. It takes an `std::initializer_list` of `Clock::duration`, which lets seconds and milliseconds stand in the same list, and that requires one more standard header. Changing `firings` to hold offsets would also work, but the fixture then records something other than the clock's time, and I prefer to keep the recorded value raw.

The other half of the work is behaviour that the timer's header promises and that deserves an exact time. The header says that a zero interval fires at once, and that a repeating one is raised to a millisecond. It also says that firings which fall due during a running call merge into one, as the source's header says for a pause too, and that nothing starts after a cancel or destruction. I treat those statements as the contract and expect nothing beyond them.

For a one-shot timer with interval 0, two facts matter. The handler must not run inside `make`, because it never runs on the caller's stack, so `firings` is empty straight after creation. A call to `runDue`, which leaves the clock where it is, must then produce one firing at `start` itself. A further second must add nothing.

For a repeating timer with interval 0, the header leaves some room about the first firing: it could come at once or after the raised interval of one millisecond. I do not want to settle that in a test by guessing. What is certain is the spacing, so after 5 milliseconds I check that there are at least five firings, that neighbours are exactly 1 millisecond apart, and that the last one is at `start + 5ms`. Both readings satisfy this, whereas a missing or different floor does not.

A pause that ends before the deadline should leave no trace. With an interval of 2 seconds, I pause at 0.5 seconds and resume at 1.5 seconds. Nothing has been missed, so `runDue` must bring no firing, and by 4 seconds the vector must hold 2 and 4 seconds. A timer that restarted its interval on resume would fire first at 3.5 seconds, and this case would expose it.

A one-shot paused across its deadline is the opposite situation. With an interval of 3 seconds and a pause that lasts 10, the firing must survive the pause and arrive at 10 seconds, once. I also pause and resume again afterwards, because a source that kept the missed firing pending could deliver it twice.

A missed firing also has to disappear when the timer ends. The present destruction test resets the timer straight after the pause, so no firing is owed at that moment. The destructor resumes a paused source before cancelling it, and that is exactly where an owed firing could escape. I therefore let 3 seconds pass before the reset. The cancel counterpart does the same and then resumes the cancelled timer, which must report itself as not suspended and still stay silent.

Two handler cases remain. If the handler pauses its own timer, the first firing at 1 second must be the only one up to 4.5 seconds. One resume then releases a single merged firing at 4.5 seconds, after which the handler has paused the timer again. Choosing 4.5 rather than a whole second separates the time of the resume from every regular firing time.

The overrunning handler can be tested without sleeping, because `VirtualScheduler` releases its lock before it runs an item. The first call, at 1 second, advances the clock by 3.5 seconds from inside the handler, so the firings at 2, 3 and 4 seconds fall due while it is still running. They must neither enter the handler a second time nor come out as three calls. The expected times are 1 and 4.5 seconds, and a flag checks that the calls do not nest. The outer `advance` stops at its own target, so a final `runDue` collects the merged call.

I deliberately leave one thing out of these expectations. After a merged firing at an uneven time such as 4.5 seconds, I do not assert when the next regular firing comes. The source's header suggests that the original rhythm continues, but I would have to check the implementation before fixing that. The whole-second pause test avoids the question, since both readings give 4 and then 5 seconds.

Everything stays on virtual time, so the new cases add no waiting and cannot depend on machine load. The opening comment of the file says that tests compare times or count firings, and it lists the situations covered. That description has to follow, so it should name the zero interval and the overrunning handler as well.

@@ -1,17 +1,18 @@
 /*
  * Tests a repeating or one-shot timer that calls a handler after each interval. Most tests run it
  * on a virtual scheduler that moves only when the test advances it, so firing times are exact. A
- * fixture records the clock's time at each firing, and tests compare those times or count firings
- * across pause, resume, cancel and destruction. Other tests destroy the timer from inside its own
- * handler and check that bad intervals are refused with an error. The last two tests use real
- * dispatch queues: one hammers pause and resume from many threads, the other checks real-time
- * firing on a given serial queue.
+ * fixture records the clock's time at each firing, and tests compare those times across pause,
+ * resume, cancel, a zero interval, an overrunning handler and destruction. Other tests destroy the
+ * timer from inside its own handler and check that bad intervals are refused with an error. The
+ * last two tests use real dispatch queues: one hammers pause and resume from many threads, the
+ * other checks real-time firing on a given serial queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +43,14 @@
     Clock::time_point start = clock->now();
     std::vector<Clock::time_point> firings;
 
+    // The clock points that lie at the given offsets from start, in the form firings holds them.
+    std::vector<Clock::time_point> at(std::initializer_list<Clock::duration> offsets) const {
+        std::vector<Clock::time_point> points;
+        for (auto offset : offsets)
+            points.push_back(start + offset);
+        return points;
+    }
+
     // The interval is in seconds. When make refuses, this records a test failure and returns null
     // instead of a timer.
     std::shared_ptr<DispatchTimer> makeTimer(double interval, bool repeats) {
@@ -59,18 +68,39 @@
     clock->advance(1999ms);
     EXPECT_TRUE(firings.empty());
     clock->advance(4001ms);
-    EXPECT_EQ(firings, (std::vector<Clock::time_point>{start + 2s, start + 4s, start + 6s}));
+    EXPECT_EQ(firings, at({2s, 4s, 6s}));
 }
 
 TEST_F(DispatchTimerOnVirtualTime, NonRepeatingTimerFiresExactlyOnce) {
     auto timer = makeTimer(3.0, false);
     // Thirty seconds is ten intervals, yet only the firing at 3s is recorded.
     clock->advance(30s);
-    EXPECT_EQ(firings, (std::vector<Clock::time_point>{start + 3s}));
+    EXPECT_EQ(firings, at({3s}));
     // After a one-shot timer has fired, it is still not reported as suspended.
     EXPECT_FALSE(timer->isSuspended());
 }
 
+TEST_F(DispatchTimerOnVirtualTime, ZeroIntervalOneShotFiresAtOnceButNotInsideMake) {
+    auto timer = makeTimer(0.0, false);
+    // The call is due already, yet it waits for the scheduler: make itself never runs it.
+    EXPECT_TRUE(firings.empty());
+    clock->runDue();
+    EXPECT_EQ(firings, at({0s}));
+    clock->advance(1s);
+    EXPECT_EQ(firings, at({0s}));
+}
+
+TEST_F(DispatchTimerOnVirtualTime, ZeroIntervalRepeatingFiresOncePerMillisecond) {
+    auto timer = makeTimer(0.0, true);
+    clock->advance(5ms);
+    // The interval is raised to a millisecond, so neighbouring firings are exactly that far apart
+    // and the last one falls on the end of the window.
+    ASSERT_GE(firings.size(), 5u);
+    for (size_t i = 1; i < firings.size(); ++i)
+        EXPECT_EQ(firings[i] - firings[i - 1], 1ms);
+    EXPECT_EQ(firings.back(), start + 5ms);
+}
+
 TEST_F(DispatchTimerOnVirtualTime, IsSuspendedFollowsPauseAndResume) {
     auto timer = makeTimer(1.0, true);
     EXPECT_FALSE(timer->isSuspended());
@@ -87,16 +117,17 @@
     clock->advance(3s);
     EXPECT_TRUE(firings.empty());
     timer->resume();
-    clock->runDue();  // the firing missed while paused
-    clock->advance(1s);
-    // Three seconds passed while the timer was paused, yet only two firings exist in total. The
-    // missed intervals come out as one firing on resume.
-    EXPECT_EQ(firings.size(), 2u);
+    // Three intervals ended while the timer was paused. They come out as one firing, at the time
+    // of the resume.
+    clock->runDue();
+    EXPECT_EQ(firings, at({3s}));
+    clock->advance(1s);
+    EXPECT_EQ(firings, at({3s, 4s}));
     timer->resume();  // does nothing
     EXPECT_FALSE(timer->isSuspended());
     // The extra resume did not add firings: one more second gives exactly one more.
     clock->advance(1s);
-    EXPECT_EQ(firings.size(), 3u);
+    EXPECT_EQ(firings, at({3s, 4s, 5s}));
 }
 
 TEST_F(DispatchTimerOnVirtualTime, DestroyingAPausedTimerNeitherCrashesNorFires) {
@@ -107,6 +138,57 @@
     timer.reset();
     clock->advance(5s);
     EXPECT_TRUE(firings.empty());
+}
+
+TEST_F(DispatchTimerOnVirtualTime, DestroyingAPausedTimerDropsItsMissedFiring) {
+    auto timer = makeTimer(1.0, true);
+    timer->pause();
+    // A firing is owed by now. Destruction resumes the paused source, which must not deliver it.
+    clock->advance(3s);
+    timer.reset();
+    clock->advance(5s);
+    EXPECT_TRUE(firings.empty());
+}
+
+TEST_F(DispatchTimerOnVirtualTime, CancellingAPausedTimerDropsItsMissedFiring) {
+    auto timer = makeTimer(1.0, true);
+    timer->pause();
+    clock->advance(3s);
+    timer->cancel();
+    // The resume would deliver the owed firing if the timer had not been cancelled before it.
+    timer->resume();
+    EXPECT_FALSE(timer->isSuspended());
+    clock->advance(5s);
+    EXPECT_TRUE(firings.empty());
+}
+
+TEST_F(DispatchTimerOnVirtualTime, PauseThatEndsBeforeTheDeadlineDoesNotShiftIt) {
+    auto timer = makeTimer(2.0, true);
+    clock->advance(500ms);
+    timer->pause();
+    clock->advance(1s);
+    timer->resume();
+    // Nothing was missed, so the resume brings no firing of its own.
+    clock->runDue();
+    EXPECT_TRUE(firings.empty());
+    // The clock goes from 1.5s to 4s, and the firings keep to the schedule set at creation.
+    clock->advance(2500ms);
+    EXPECT_EQ(firings, at({2s, 4s}));
+}
+
+TEST_F(DispatchTimerOnVirtualTime, OneShotPausedAcrossItsDeadlineFiresOnceOnResume) {
+    auto timer = makeTimer(3.0, false);
+    timer->pause();
+    clock->advance(10s);
+    EXPECT_TRUE(firings.empty());
+    timer->resume();
+    clock->runDue();
+    EXPECT_EQ(firings, at({10s}));
+    // The missed firing has been delivered, so another pause and resume must not repeat it.
+    timer->pause();
+    timer->resume();
+    clock->advance(10s);
+    EXPECT_EQ(firings, at({10s}));
 }
 
 TEST_F(DispatchTimerOnVirtualTime, TimerWithoutHandlerRunsWithoutEffect) {
@@ -132,7 +214,7 @@
 TEST_P(DispatchTimerAfterCancel, NeverFiresAgainAndIsSafeToDestroy) {
     auto timer = makeTimer(1.0, true);
     clock->advance(1s);
-    ASSERT_EQ(firings.size(), 1u);
+    ASSERT_EQ(firings, at({1s}));
     // After one firing the timer is cancelled, and then, depending on the case, paused and maybe
     // resumed.
     timer->cancel();
@@ -147,7 +229,7 @@
     clock->advance(5s);
     timer.reset();
     clock->advance(5s);
-    EXPECT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings, at({1s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchTimerAfterCancel,
@@ -174,6 +256,46 @@
     timer = *made;
     clock->advance(10s);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DispatchTimerOnVirtualTime, PauseInsideTheHandlerHoldsUntilResumed) {
+    std::shared_ptr<DispatchTimer> timer;
+    auto made = DispatchTimer::make(1.0, clock, true, [&] {
+        firings.push_back(clock->now());
+        timer->pause();
+    });
+    ASSERT_TRUE(made);
+    timer = *made;
+    clock->advance(4500ms);
+    EXPECT_EQ(firings, at({1s}));
+    EXPECT_TRUE(timer->isSuspended());
+    // The firings at 2s, 3s and 4s were missed. One resume releases a single call for them, and
+    // that call pauses the timer again.
+    timer->resume();
+    clock->runDue();
+    EXPECT_EQ(firings, at({1s, 4500ms}));
+    EXPECT_TRUE(timer->isSuspended());
+    clock->advance(5s);
+    EXPECT_EQ(firings, at({1s, 4500ms}));
+}
+
+TEST_F(DispatchTimerOnVirtualTime, FiringsDueDuringACallMergeIntoOne) {
+    bool running = false;
+    // The first call moves the clock from 1s to 4.5s itself, so the firings at 2s, 3s and 4s fall
+    // due while it is still running.
+    auto made = DispatchTimer::make(1.0, clock, true, [&] {
+        EXPECT_FALSE(running);
+        running = true;
+        firings.push_back(clock->now());
+        if (firings.size() == 1)
+            clock->advance(3500ms);
+        running = false;
+    });
+    ASSERT_TRUE(made);
+    clock->advance(1s);
+    // The merged call may lie beyond the target of the advance above, so it is collected here.
+    clock->runDue();
+    EXPECT_EQ(firings, at({1s, 4500ms}));
 }
 
 TEST_F(DispatchTimerOnVirtualTime, LastReferenceDroppedInsideTheHandlerIsSafe) {
